The PNG loader tests decode a hand-picked set of colour types, bit depths, transparency chunks and interlace choices, all at 13 x 7 pixels and with whatever row filters libpng picks. Many legal combinations are therefore untested, no interlace pass is ever empty, and a broken row filter could go unnoticed. The pixel checks should cover every combination PNG allows, at 13 x 7 and at very small sizes, and with each of the five row filters. An interlaced file loaded into a flipped bitmap should be checked pixel by pixel too. The existing pixel checks must stay.

The variant test walks a table of 25 entries, each naming a colour type, a bit depth, a tRNS flag and an interlace flag. It encodes each entry at 13 x 7, loads the bytes and compares all pixels with `Expected`. The comparison itself is strong, because any wrong byte in a pixel shows up. What is weak is the choice of inputs.

The table has visible holes. A 1-bit palette with tRNS is absent, and so is 2-bit grey with tRNS. Palette files are interlaced only at depth 4, and grey files only at depths 4 and 16, each time with tRNS. Plain interlaced RGB does not occur at all. Transparency expansion, widening of small samples and interlacing interact in a decoder, so a fault could sit in exactly one of these missing combinations.

I could append the missing rows by hand, but then nobody can tell by looking whether the table is complete. The PNG rules that limit the combinations are short, so I prefer to generate the list from them. `AllVariants` loops over five colour types and five depths. It skips depths below 8 for pixels with more than one sample, skips 16-bit palettes, and leaves out tRNS where the colour type already has an alpha channel.

The count is easy to check. Grey has five depths with four flag combinations, which is 20. Palette has four depths, which is 16. RGB has two depths with four combinations, which is 8, and the two alpha types give 4 each. That makes 52 variants, and the 25 present entries are all among them, so no case is lost. `Encode` and `Expected` probably need nothing new for the extra ones, since both already work from the colour type and the depth.

The second weakness is the fixed size. Adam7 starts its second pass at column 4 and its third at row 4, so a 13 x 7 image puts pixels into all seven passes. An interlaced 1 x 1 image has its only pixel in the first pass, and the other six are empty. A decoder has to skip empty passes correctly, and the present test never asks it to do so.

I therefore want a test over sides 1, 2, 3, 4, 5, 8 and 9 in both directions. Sides 1 to 4 leave passes empty, 5 is the first side that reaches both of those later starts, 8 is exactly one Adam7 block and 9 begins a second one. With 49 sizes and 52 variants this makes 2548 files, but the largest has 81 pixels, so the cost should be small. The sizes also run without interlacing, where they exercise rows of a single partial byte.

The third weakness is filtering. `Encode` sets the header and never mentions filters, so libpng decides. By default libpng does not filter palette images or images with depths below 8, and for the rest it picks a filter per row by a heuristic. Files from other programs may use any filter at any depth, so the test has to demand each filter explicitly.

A `filters` parameter on `Encode` with the default `PNG_NO_FILTERS` does this without touching the other calls. `png_set_filter` runs only for a non-zero mask, so a call with three arguments leaves the choice to libpng exactly as now. The call goes after `png_set_IHDR` and ahead of the palette setup. I considered a new field in `Variant` instead, but a filter does not alter the picture, and `Expected` would then receive a value it must ignore.

A filter test can also be hollow if the encoder quietly ignores the request. Every stored row begins with its filter type, so a file written with Sub, Up, Average or Paeth must differ from the file written with None. I compare the bytes of both files to pin this down before checking the pixels. For an 8-bit RGB image at 13 x 7, the None file starts its rows with filter type 0 and the Paeth file with type 4, while both must load to the same 91 pixels.

Three tests now need the same steps: load from memory, check for null, check width and height, compare every pixel and delete the bitmap. I move them into `ExpectLoads`, which returns the number of fully transparent pixels, because the variant test still needs that number. The scoped trace moves along and gains the size, so a failure names the type, depth, flags and dimensions. A non-void helper cannot use the ASSERT macros, so it uses `EXPECT_NE` and returns early on null. A wrong size is still a failure, and the pixel loop stays harmless afterwards, since `RAS_GetPixel` returns 0 outside the bitmap.

The transparency count needs care at small sizes. The key colour is the sample of pixel (1, 0), and an image one pixel wide has no such pixel. A 1 x 1 grey image with tRNS may thus legitimately contain no transparent pixel. The check that at least one exists therefore stays in the 13 x 7 test, where it holds, and the small sizes rely on the exact comparison with `Expected`. The comment in `KeySample` claims that the key always occurs, so it has to state the minimum width of 2.

One more interlace case concerns the target rather than the file. The present code loads a plain RGBA file into a flipped bitmap and looks at two pixels. An interlaced file visits rows repeatedly, and with a flipped target a mistake in the row order could affect some passes and not others. I add that load and check all 91 pixels, with picture row y expected in memory row 6 - y, so row 0 lands in memory row 6.

The flipped bitmap already holds the same picture from the preceding load, because interlacing does not change what `Expected` returns. A load that wrote nothing would then pass. I fill the bitmap with one solid colour first, so that leftover pixels are visible. I read through `Memory` instead of `RAS_GetPixel`, because this pins the storage order itself and does not depend on how the reading function treats flipped bitmaps.

All expectations follow from rules the tests already apply: the same `Sample` pattern, the same palette and key, and the same widening to 8 bits. The file's opening comment should mention the generated list, the shared check, the small sizes and the filters, since it serves as the overview. The loader needs no change for any of this. If one of the new cases did fail, it would point to a real decoding fault, and the trace would say which variant and size to look at.

@@ -2,7 +2,9 @@
  * Tests the PNG loader and writer. Encode writes each colour type, bit depth, transparency chunk
  * and interlace choice into memory with libpng from the deterministic Sample pattern. Expected
  * computes the straight 8-bit ARGB pixel the loader must return for the same pattern, so both must
- * share the palette, key and sample functions. Further tests feed truncated, corrupted, oversized
+ * share the palette, key and sample functions. AllVariants lists every combination the PNG rules
+ * allow, and ExpectLoads compares a loaded file with Expected, also for small sizes and for each
+ * row filter. Further tests feed truncated, corrupted, oversized
  * and padded files, load into given bitmaps, check the loader list and its extension test, and
  * write round-trip and showcase images into RASTER_TEST_OUTPUT_DIR.
  */
@@ -57,6 +59,28 @@
   }
 }
 
+// Every combination of the Variant fields that the PNG rules allow, 52 in all.
+std::vector<Variant> AllVariants()
+{
+  std::vector<Variant> all;
+  for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_PALETTE,
+                        PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+    for (int depth : {1, 2, 4, 8, 16})
+    {
+      // Depths below 8 need a single sample per pixel, and a palette index has at most 8 bits.
+      if (depth < 8 && Channels(colorType) != 1) continue;
+      if (depth == 16 && colorType == PNG_COLOR_TYPE_PALETTE) continue;
+      // A colour type with its own alpha channel must not carry a tRNS chunk.
+      const bool mayHaveTrns = (colorType & PNG_COLOR_MASK_ALPHA) == 0;
+      for (bool interlace : {false, true})
+      {
+        all.push_back(Variant{colorType, depth, false, interlace});
+        if (mayHaveTrns) all.push_back(Variant{colorType, depth, true, interlace});
+      }
+    }
+  return all;
+}
+
 // File sample of channel c at (x, y), in 0 .. 2^depth - 1.
 int Sample(int x, int y, int c, int depth)
 {
@@ -81,13 +105,15 @@
 // The tRNS key colour of grey and RGB images: the sample of pixel (1, 0).
 int KeySample(int c, int depth)
 {
-  // Taking the key from an actual pixel guarantees the key colour occurs at least once, which the
-  // transparency count in the variant test relies on.
+  // Taking the key from an actual pixel guarantees the key colour occurs in every image at least 2
+  // pixels wide, which the transparency count in the variant test relies on. A narrower image need
+  // not contain it.
   return Sample(1, 0, c, depth);
 }
 
-// Returns the whole file in memory, or an empty vector after a libpng error.
-std::vector<uint8_t> Encode(const Variant& v, int w, int h)
+// Returns the whole file in memory, or an empty vector after a libpng error. filters is a mask of
+// PNG_FILTER_* bits that the rows may use; PNG_NO_FILTERS leaves the choice to libpng.
+std::vector<uint8_t> Encode(const Variant& v, int w, int h, int filters = PNG_NO_FILTERS)
 {
   std::vector<uint8_t> out;
   // Without custom error callbacks, libpng reports errors by longjmp to the buffer set below.
@@ -115,6 +141,7 @@
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), v.depth, v.colorType,
                v.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   // 2^depth caps the palette: depth 1 gives 2 entries, depth 2 gives 4, and depths 4 and 8 give
   // 16.
   const int paletteSize = std::min(kPaletteSize, 1 << v.depth);
@@ -239,48 +266,47 @@
   // The bytes are read most significant first.
   return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
+
+// Loads a w x h file made by Encode and checks its size and every pixel against Expected. Returns
+// the number of fully transparent pixels, or 0 when the load fails.
+int ExpectLoads(const std::vector<uint8_t>& bytes, const Variant& v, int w, int h)
+{
+  SCOPED_TRACE(testing::Message() << "type " << v.colorType << " depth " << v.depth << " tRNS "
+                                  << v.trns << " interlaced " << v.interlace << " size " << w
+                                  << " x " << h);
+  RAS_IBitmap* b = RAS_LoadPNGFromMemory(bytes.data(), bytes.size());
+  EXPECT_NE(b, nullptr);
+  if (!b) return 0;
+  EXPECT_EQ(b->getWidth(), w);
+  EXPECT_EQ(b->getHeight(), h);
+  int transparent = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const RAS_Pixel p = RAS_GetPixel(b, x, y);
+      EXPECT_EQ(p, Expected(v, x, y)) << x << "," << y;
+      transparent += RAS_GetA(p) == 0;
+    }
+  // The caller owns the returned bitmap.
+  delete b;
+  return transparent;
+}
 } // namespace
 
 TEST(LoadPNG, EveryVariantDecodesToStraightARGB)
 {
-  const int G = PNG_COLOR_TYPE_GRAY, GA = PNG_COLOR_TYPE_GRAY_ALPHA, P = PNG_COLOR_TYPE_PALETTE,
-            RGB = PNG_COLOR_TYPE_RGB, RGBA = PNG_COLOR_TYPE_RGB_ALPHA;
-  const Variant variants[] = {
-      {P, 1, false, false},   {P, 2, true, false},     {P, 4, false, false},
-      {P, 8, false, false},   {P, 8, true, false},     {P, 4, true, true},
-      {G, 1, false, false},   {G, 2, false, false},    {G, 4, false, false},
-      {G, 8, false, false},   {G, 16, false, false},   {G, 1, true, false},
-      {G, 4, true, true},     {G, 8, true, false},     {G, 16, true, false},
-      {G, 16, true, true},    {GA, 8, false, false},   {GA, 16, false, true},
-      {RGB, 8, false, false}, {RGB, 8, true, false},   {RGB, 16, false, false},
-      {RGB, 16, true, true},  {RGBA, 8, false, false}, {RGBA, 16, false, false},
-      {RGBA, 8, false, true},
-  };
-  for (const Variant& v : variants)
-  {
-    SCOPED_TRACE(testing::Message() << "type " << v.colorType << " depth " << v.depth << " tRNS "
-                                    << v.trns << " interlaced " << v.interlace);
+  for (const Variant& v : AllVariants())
+  {
     // An odd width of 13 leaves partial bytes at depths under 8 and uneven interlace passes.
-    const std::vector<uint8_t> bytes = Encode(v, 13, 7);
-    RAS_IBitmap* b = RAS_LoadPNGFromMemory(bytes.data(), bytes.size());
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->getWidth(), 13);
-    ASSERT_EQ(b->getHeight(), 7);
-    int transparent = 0;
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x)
-      {
-        EXPECT_EQ(RAS_GetPixel(b, x, y), Expected(v, x, y)) << x << "," << y;
-        transparent += RAS_GetA(RAS_GetPixel(b, x, y)) == 0;
-      }
+    const int transparent = ExpectLoads(Encode(v, 13, 7), v, 13, 7);
     // Palette images are skipped because index 0, the only fully transparent entry, need not
     // occur.
-    if (v.trns && v.colorType != P)
+    if (v.trns && v.colorType != PNG_COLOR_TYPE_PALETTE)
     {
-      EXPECT_GT(transparent, 0); // the key colour is present
+      // The key colour is present.
+      EXPECT_GT(transparent, 0) << "type " << v.colorType << " depth " << v.depth
+                                << " interlaced " << v.interlace;
     }
-    // The caller owns the returned bitmap.
-    delete b;
   }
 }
 
@@ -311,6 +337,36 @@
   // Null data and zero length must both be refused.
   EXPECT_EQ(RAS_LoadPNGFromMemory(nullptr, 10), nullptr);
   EXPECT_EQ(RAS_LoadPNGFromMemory(good.data(), 0), nullptr);
+}
+
+TEST(LoadPNG, SmallSizesDecodeWithEmptyInterlacePasses)
+{
+  // The second Adam7 pass starts at column 4 and the third at row 4, so a side below 5 leaves at
+  // least one pass without pixels. Side 8 is one whole Adam7 block and 9 starts another.
+  const int sides[] = {1, 2, 3, 4, 5, 8, 9};
+  for (const Variant& v : AllVariants())
+    for (int h : sides)
+      for (int w : sides)
+        ExpectLoads(Encode(v, w, h), v, w, h);
+}
+
+TEST(LoadPNG, EveryRowFilterDecodes)
+{
+  // Left alone, libpng does not filter palette images or depths below 8, although files may do so.
+  for (const Variant& v : AllVariants())
+  {
+    const std::vector<uint8_t> unfiltered = Encode(v, 13, 7, PNG_FILTER_NONE);
+    ExpectLoads(unfiltered, v, 13, 7);
+    for (int filter : {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH})
+    {
+      SCOPED_TRACE(testing::Message() << "filter mask " << filter);
+      const std::vector<uint8_t> bytes = Encode(v, 13, 7, filter);
+      // Each stored row begins with its filter type, so equal files would mean that the encoder
+      // ignored the requested filter.
+      EXPECT_NE(bytes, unfiltered);
+      ExpectLoads(bytes, v, 13, 7);
+    }
+  }
 }
 
 TEST(LoadPNG, RefusesHugeImagesBeforeAllocating)
@@ -429,6 +485,15 @@
   // Image row 0 is expected in memory row 6 (7 - 1 - 0), and image row 6 in memory row 0.
   EXPECT_EQ(flipped.Memory(0, 6), Expected(v, 0, 0));
   EXPECT_EQ(flipped.Memory(5, 0), Expected(v, 5, 6));
+  // An interlaced file fills the rows over several passes. It holds the same picture, so the old
+  // pixels are overwritten first; otherwise a load that wrote nothing would pass.
+  const Variant passes{PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true};
+  const std::vector<uint8_t> interlaced = Encode(passes, 13, 7);
+  FillSolid(flipped, RAS_RGBA(1, 2, 3, 4));
+  EXPECT_EQ(RAS_LoadPNGFromMemory(interlaced.data(), interlaced.size(), &flipped), &flipped);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x)
+      EXPECT_EQ(flipped.Memory(x, 6 - y), Expected(passes, x, y)) << x << "," << y;
   // One that cannot take the image's size makes the load fail.
   FlippedBitmap wrong(5, 5);
   EXPECT_EQ(RAS_LoadPNG(path.c_str(), &wrong), nullptr);
